Once a user has changed a value in the format panel, nothing helps them get that one value back to what the preset itself gives. They have to remember which item it was. A left double click on the label beside a value combo should restore that combo to the preset's own value, with the same consequences as picking the item by hand. For the quality list, that value is "Auto". A double click on a value already at its own, or on a greyed-out list, should change nothing. Each of these labels should have a tooltip that explains the gesture.

The panel fills its combos in setFormatInfoToCtrl, and there the chosen value of each list is passed along only to select an item. After that, the combo holds whatever the user picks, and no control records which item the preset started with. Somebody who tries a few sample rates and wants the first one back has to remember it. That information is still in the catalogue record, so the gap is one of user interface, not of data.

The natural hook already exists. mouseDoubleClickEvent is overridden with an empty body, and its comment says that double clicks are consumed there and do not reach QJXWidget's handler. A plain-text QLabel ignores mouse presses and double clicks, so Qt passes such a click on to the parent widget with the position translated into the parent's coordinates. The panel therefore already receives a double click on any of its labels and throws it away. I can give that click a meaning on the value labels and keep consuming the rest.

The handler has to get from a label to its combo. I make each value combo the buddy of its label in Init, straight after the labels are styled. QLabel stores that relation itself, so the panel needs no new member, and accessibility tools get a proper name for each combo as well. None of the label texts in retranslateUi contains an ampersand, so the buddies create no keyboard shortcut.

The format label gets no buddy. Its combo chooses the preset, and a preset has no own value for itself. A double click there finds no combo and does nothing, just as it does today. The same holds for a click on empty panel space, where childAt returns null.

An alternative would be a context menu on each combo. It would have to coexist with the custom pop-up and image drawing of QJXComboBox, and it would add a menu with one entry. Small restore buttons beside each row would need room in a layout that is computed from label and combo sizes. The label gesture avoids both costs. Its weakness is that nobody would guess it, which is why the tooltip belongs to the same change.

The tooltip text goes into retranslateUi with the other translated strings. There I select the labels by asking which ones have a buddy, so the set of labels with a hint and the set that reacts to the click come from the same source. The text does not name the value itself, because that would have to be refreshed whenever a record is shown.

The next question is what a preset's own value means. The only consistent answer is the item that setFormatInfoToCtrl selects when it shows the record: the record's encoder, default resolution, default frame rate, default channels and default sample rate, and the maximum for both bit rates. When the chosen value is absent from the list, the first item stays current after a refill. I want restoring to follow the same rule, so I move it into a small helper, ownIndex, which both fill lambdas and the double-click handler call.

That move leaves the filling as it is. For key lists, the present code searches the user data exactly and case-sensitively, and sets the index only if something is found. For value lists, it goes through selectText, which searches the item text in the same way. ownIndex takes the role as a parameter, returns the match, and otherwise returns 0, or -1 for an empty combo. After clear and addItem, the current index is already 0 or -1, so setting it again is a no-op.

There is one trap in the choice of record. m_info is the record currently shown, and the header describes the query result as narrowed by the selectors. Once the user has picked another encoder, resolution or channel, m_info probably names that pick as its choice, so restoring from it would restore the user's own value. For those four selector combos, I query the preset again with all four parameters empty, which the catalogue reader documents as the profile's own choice. The frame rate, sample rate and bit rates come from m_info, because their lists were filled from it and their own values have to fit those lists.

Take a sample-rate list of "44100 HZ" and "48000 HZ" with a default of "44100 HZ", where the user has picked "48000 HZ". Today a double click on the Sample Rate label runs the empty handler and "48000 HZ" stays. With the new handler, ownIndex finds "44100 HZ" at index 0, which differs from the current index 1, so the combo moves there and the change is passed on. A second double click finds index 0 already current and returns without doing anything.

The channel list shows why the role matters. Suppose that the keys are "1" and "2", shown as Mono and Stereo, that the preset's default is "2", and that the user has picked Mono. The double click does nothing today. With the change, the unnarrowed record gives "2", the search in Qt::UserRole finds it at index 1, and the combo shows Stereo. A search by text for "2" would find no item and would fall back to index 0, which is Mono again.

Moving the index from code does not count as a user pick for Qt, since setCurrentIndex never emits activated. I therefore call CmbItemChange afterwards, the slot the header reserves for a value combo picked by the user. Whatever a manual pick triggers then happens here too, probably including the emitCustomized signal that lets the surrounding dialog follow. It also means that restoring an encoder can refill the other lists exactly as a manual pick does. I prefer that to a second path with its own rules.

The quality list is a special case, because no record field holds a percentage. Its own value is index 0, "Auto", and that is the initial value of the index before the table of record fields is searched. setFormatInfoToCtrl enables this list only for an autoMode profile, so the handler leaves a disabled combo alone. A gesture on the label must not change a list that the user cannot open. The handler also returns early when no record is loaded or when the button is not the left one.

A test should pick a different sample rate, send a left double click to the panel at the label's position, and expect the default text and one emitCustomized. Repeating the click should emit nothing more. A second case should pick another channel and expect the preset's key back in the combo's current data, which pins both the fresh query and the search by key. A right double click, a double click on the format label and one on a blank spot should leave the combos as they are. It is also worth checking that every value label has a tooltip and the format label has none.

@@ -6,7 +6,8 @@
  * preset. Each user change to a value combo takes a snapshot into m_values. If an encoder,
  * resolution or channel key then differs from the record, the catalogue is queried again and the
  * snapshot is reapplied. OnOkSet saves currentValues under m_formatId, and setVideoQuality applies
- * a quality mode to the shown values.
+ * a quality mode to the shown values. A double click on the label of a value combo puts that value
+ * back to the one the catalogue gives the preset, as if the user had picked it.
  */
 #include "convert/qformatsettingdlg.h"
 
@@ -52,6 +53,18 @@
         return false;
     combo->setCurrentIndex(at);
     return true;
+}
+
+// The index of the item a record's chosen value selects, compared in the given role: the user data
+// for keys, the text for plain values.
+int ownIndex(const QComboBox *combo, const std::string &chosen, int role)
+{
+    // The match is exact and case-sensitive. A value that is not listed gives the first item, and
+    // an empty combo gives -1.
+    const int at = combo->findData(qs(chosen), role, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at >= 0)
+        return at;
+    return combo->count() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -136,6 +149,17 @@
                           m_labACodec, m_labChannel, m_labSampleRate, m_labABitRate})
         InitLabel(label);
 
+    // Each value combo is the buddy of its label; mouseDoubleClickEvent finds the combo through it.
+    // The format label has none, because the preset is not one of its own values.
+    const std::pair<QLabel *, QJXComboBox *> valueRows[] = {
+        {m_labCodec, m_cmbVEncoder},     {m_labReslution, m_cmbVResolution},
+        {m_labFrame, m_cmbVFrame},       {m_labBitRate, m_cmbVBitRate},
+        {m_labQuality, m_cmbVQuality},   {m_labACodec, m_cmbAEncoder},
+        {m_labChannel, m_cmbAChannel},   {m_labSampleRate, m_cmbASample},
+        {m_labABitRate, m_cmbABitRate}};
+    for (const auto &row : valueRows)
+        row.first->setBuddy(row.second);
+
     QInitCtrlStyle::InitJXCombox2(m_cmbAFormat, 130, 25);
     // A negative index, as set by SetInitialFormat, becomes an empty title, which OnChangeFormat
     // maps to an empty id.
@@ -190,6 +214,12 @@
     m_btnVideo->setText(tr("Video"));
     m_btnAudio->setText(tr("Audio"));
     m_btnReset->setText(tr("Reset"));
+    // Only the labels of the value combos have a buddy, and only they react to a double click.
+    const QString hint = tr("Double-click to restore the preset's own value");
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy())
+            label->setToolTip(hint);
 }
 
 void QFormatSettingDlg::InitLabel(QLabel *label)
@@ -271,18 +301,16 @@
             }
             combo->addItem(text, qs(key));
         }
-        // The chosen key is matched against user data. When it is absent, the first item added
-        // stays current, because the combo was cleared and the first added item becomes current.
-        const int at = combo->findData(qs(chosen), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at >= 0)
-            combo->setCurrentIndex(at);
+        // The chosen key is matched against user data. When it is absent, the first item is
+        // current.
+        combo->setCurrentIndex(ownIndex(combo, chosen, Qt::UserRole));
     };
     const auto fillValues = [](QJXComboBox *combo, const std::vector<std::string> &values,
                                const std::string &chosen) {
         combo->clear();
         for (const std::string &value : values)
             combo->addItem(qs(value));
-        selectText(combo, qs(chosen));
+        combo->setCurrentIndex(ownIndex(combo, chosen, Qt::DisplayRole));
     };
     fillKeys(m_cmbVEncoder, info->videoEncoders, info->videoEncoder, false);
     fillValues(m_cmbVResolution, info->videoResolutions, info->defaultResolution);
@@ -542,9 +570,55 @@
     // The dialog behind shows through.
 }
 
-// Double clicks are consumed here and do not reach QJXWidget's handler.
-void QFormatSettingDlg::mouseDoubleClickEvent(QMouseEvent *)
-{
+// Double clicks are consumed here and do not reach QJXWidget's handler. A left one on the label of
+// a value combo puts that combo back to the preset's own value.
+void QFormatSettingDlg::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (!m_info || event->button() != Qt::LeftButton)
+        return;
+    // A label ignores the click, so it arrives here in the panel's coordinates.
+    const auto *label = qobject_cast<QLabel *>(childAt(event->pos()));
+    auto *combo = label ? qobject_cast<QComboBox *>(label->buddy()) : nullptr;
+    // The quality list is disabled for a profile without autoMode and is then left alone.
+    if (!combo || !combo->isEnabled())
+        return;
+
+    // m_info may be narrowed by the encoders, the resolution or the channels the user picked, so
+    // the preset's own choice of these comes from a record queried without them. The other values
+    // belong to the lists shown, which were filled from m_info.
+    const bool selector = combo == m_cmbVEncoder || combo == m_cmbVResolution || combo == m_cmbAEncoder
+                          || combo == m_cmbAChannel;
+    const std::optional<FormatAllInfo> own =
+        selector ? query(QString(), QString(), QString(), QString()) : m_info;
+    if (!own)
+        return;
+
+    // These are the values setFormatInfoToCtrl selects when it shows a record.
+    struct OwnValue
+    {
+        const QComboBox *combo;
+        const std::string *value;
+        int role;
+    };
+    const OwnValue ownValues[] = {
+        {m_cmbVEncoder, &own->videoEncoder, Qt::UserRole},
+        {m_cmbVResolution, &own->defaultResolution, Qt::DisplayRole},
+        {m_cmbVFrame, &own->defaultFrameRate, Qt::DisplayRole},
+        {m_cmbVBitRate, &own->maxVideoBitRate, Qt::DisplayRole},
+        {m_cmbAEncoder, &own->audioEncoder, Qt::UserRole},
+        {m_cmbAChannel, &own->defaultChannels, Qt::UserRole},
+        {m_cmbASample, &own->defaultSampleRate, Qt::DisplayRole},
+        {m_cmbABitRate, &own->maxAudioBitRate, Qt::DisplayRole}};
+    // The quality is in no record; its own value is "Auto" at index 0.
+    int at = 0;
+    for (const OwnValue &entry : ownValues)
+        if (entry.combo == combo)
+            at = ownIndex(combo, *entry.value, entry.role);
+    if (at == combo->currentIndex())
+        return;
+    combo->setCurrentIndex(at);
+    // Setting the index does not emit activated, so the pick is reported here.
+    CmbItemChange(combo);
 }
 
 void QFormatSettingDlg::resetControlLocation()
